The Auto PBR panel tests never press the image tab's cancel button, AutoPbr.CancelMaterial, so a press that stopped the mesh run, or stopped nothing, would go unnoticed. Please cover it: with an image run and a mesh run both under way, cancelling on the image tab must ask only the image job to stop, and the mesh tab's own button must still stop the mesh job.

Such a test needs the real command handlers. Today it has to remove or replace the fixture's interceptor by hand. Let a test choose real handlers while its commands are still recorded and refusals still work.

The interceptor in SetUp records each command in Calls, fails it if Refusals names it, and otherwise answers with an empty object and returns true. That suits tests that judge a press by what it sends. It is useless for cancelling, because the cancel command would succeed on paper while the job never hears of it. The comment there says as much: a test that needs real handlers has to replace or remove the interceptor.

The existing cancel test does both in turn. It first calls SetInterceptor(nullptr) so that AutoPbr.Cancel reaches the job. It then installs a second lambda that repeats the Refusals lookup and returns false for everything else, so that pbr_clear can be refused. A test for the image tab's cancel button would need the same handiwork again, so I want the fixture to offer this before I write that test.

I add a bool member, bRunHandlers, which is false by default. The SetUp interceptor checks it after the refusal branch and before the empty answer, and returns false when it is set. The order matters: a refusal must win even when real handlers are on, because the cancel test relies on refusing pbr_clear in that mode. Returning false already means "go on to the real handler" in the cancel test's own lambda, so I use the registry as it is used today. A helper that installs a second interceptor would also work, but it would keep two copies of the refusal logic, and a plain member matches how Refusals is already used.

Two inputs show the effect. Take a cancel command with no entry in Refusals. Under the present SetUp interceptor it gets an empty object and bCancelRequested stays false; with bRunHandlers set, the interceptor returns false, the real command runs and the flag becomes true. Now take pbr_clear with the refusal "The queue is already empty.". The cancel test's own lambda turns it into a service error today, and the SetUp interceptor gives the same error with bRunHandlers set, because the lookup comes first.

There is one small difference for the cancel test. Its commands now pass through the recording interceptor, so they also land in Calls, whereas neither the null interceptor nor the replacement lambda recorded anything. That test judges the cancel by the job's flag and the button's visibility, so the extra entries should not matter to it. With the flag left false, the interceptor answers exactly as before, so tests that do not set it keep their behaviour.

The new test starts an image_material job with no key and a generate_pbr job under the auto_pbr key. As I know the panel's header, ActiveJobIds picks the image jobs by kind and the mesh jobs by that busy key, and CanEditQueue only asks whether a job holds the key. So while the image job runs alone, I can expect CanEditQueue to be true and ActiveJobIds(false) to be empty. That pins down that an image run does not block the mesh queue.

With both jobs running, the press on AutoPbr.CancelMaterial must set bCancelRequested on the image job and leave it false on the mesh job. The second check is the valuable one: if the two buttons' arguments were swapped, a test with a single job could miss which job was asked. Afterwards the image tab's button must be gone, since its only job has already been asked. I then go to the mesh tab, expect AutoPbr.Cancel to be showing, press it and expect the mesh job's flag to be set, which shows that the first press did not use up the other run.

I leave the name and parameters of the cancel command out of the checks. The flags on the two jobs are the outcome that matters, and tying the test to the command's wording would add nothing to that. I also do not wait for either job to finish, because bCancelRequested can be read straight after the press. The fixture's teardown probably drains whatever is still running, as it has to for other tests that leave jobs behind.

@@ -68,9 +68,9 @@
 			TeskuUi::NotifyHook = [this](const FText& Text, ETeskuNotifyKind Kind, const TArray<FTeskuNotifyButton>&) {
 				Notes.push_back(Utf8(Text.ToString()) + (Kind == ETeskuNotifyKind::Failure ? " (failure)" : ""));
 			};
-			// Always returns true, so by default no real handler runs: a press is recorded and
-			// then succeeds with an empty object, or fails if Refusals names the command. Tests
-			// that need real handlers replace or remove this interceptor.
+			// By default no real handler runs: a press is recorded and then succeeds with an empty
+			// object, or fails if Refusals names the command. With bRunHandlers set, a command
+			// that is not refused goes on to its real handler.
 			FTeskuCommandRegistry::Get().SetInterceptor([this](FName Name, const TSharedPtr<FJsonObject>& Params, FTeskuCommandResult& OutAnswer) {
 				const std::string Command = Utf8(Name.ToString());
 				Calls.push_back(Command + " " + JsonText(Params));
@@ -79,6 +79,7 @@
 					OutAnswer = MakeError(FTeskuError::Service(*Refusal, TEXT("refused")));
 					return true;
 				}
+				if (bRunHandlers) { return false; }
 				OutAnswer = MakeValue(MakeShared<FJsonObject>());
 				return true;
 			});
@@ -253,6 +254,8 @@
 		std::vector<std::string> Notes;
 		// Command name to error message; an entry makes that command fail until it is removed.
 		TMap<FString, FString> Refusals;
+		// True lets the commands that Refusals does not name reach their real handlers.
+		bool bRunHandlers = false;
 	};
 }
 
@@ -406,9 +409,9 @@
 	for (const TCHAR* Id : {TEXT("AutoPbr.Add"), TEXT("AutoPbr.Remove"), TEXT("AutoPbr.Clear"), TEXT("AutoPbr.Generate")}) { EXPECT_FALSE(Enabled(Id)) << Utf8(Id); }
 	EXPECT_TRUE(Enabled(TEXT("AutoPbr.Reset")));
 
-	// Without the interceptor the real cancel command runs, so the press reaches the job and sets
-	// its flag rather than only being recorded.
-	FTeskuCommandRegistry::Get().SetInterceptor(nullptr);
+	// The real cancel command runs from here on, so the press reaches the job and sets its flag
+	// rather than only being recorded.
+	bRunHandlers = true;
 	Press(TEXT("AutoPbr.Cancel"));
 	EXPECT_TRUE(Run->bCancelRequested.load());
 	Arrange();
@@ -417,16 +420,6 @@
 
 	// A refusal: one notification with its message, a warning, and the rows refreshed.
 	Refusals.Add(TEXT("pbr_clear"), TEXT("The queue is already empty."));
-	// Refuses just the commands listed and lets the others reach their real handlers, unlike the
-	// one from SetUp, which answers them itself.
-	FTeskuCommandRegistry::Get().SetInterceptor([this](FName Name, const TSharedPtr<FJsonObject>&, FTeskuCommandResult& OutAnswer) {
-		if (const FString* Refusal = Refusals.Find(Name.ToString()))
-		{
-			OutAnswer = MakeError(FTeskuError::Service(*Refusal, TEXT("refused")));
-			return true;
-		}
-		return false;
-	});
 	Queue({});
 	// Added after the broadcast in Queue, so the panel still has no rows. "Late" can appear only
 	// if the failed Clear refreshes them.
@@ -435,6 +428,32 @@
 	EXPECT_EQ(Notes, std::vector<std::string>{"The queue is already empty. (failure)"});
 	ASSERT_EQ(Panel->GetRows().Num(), 1) << "refreshed after the failure";
 	EXPECT_EQ(Utf8(Panel->GetRows()[0]->Label), "Late");
+}
+
+// Both kinds of run are under way at once, so a button that asked the wrong job would show.
+TEST_F(FTeskuAutoPbrPanelTest, CancellingTheImageRunLeavesTheMeshRunGoing)
+{
+	bRunHandlers = true;
+	Make();
+	Press(TEXT("AutoPbr.TabImage"));
+	EXPECT_FALSE(Shows(TEXT("AutoPbr.CancelMaterial")));
+	const TSharedRef<FTeskuJob> Image = Running(TEXT("image_material"), NAME_None);
+	EXPECT_TRUE(STeskuAutoPbr::CanEditQueue()) << "an image run does not hold the mesh queue";
+	EXPECT_TRUE(STeskuAutoPbr::ActiveJobIds(false).IsEmpty());
+	const TSharedRef<FTeskuJob> Mesh = Running(TEXT("generate_pbr"), FName(TEXT("auto_pbr")));
+	Arrange();
+	EXPECT_TRUE(Shows(TEXT("AutoPbr.CancelMaterial")));
+
+	Press(TEXT("AutoPbr.CancelMaterial"));
+	EXPECT_TRUE(Image->bCancelRequested.load());
+	EXPECT_FALSE(Mesh->bCancelRequested.load()) << "the mesh run is not asked";
+	EXPECT_FALSE(Shows(TEXT("AutoPbr.CancelMaterial")));
+
+	// The mesh tab still offers its own button, and that one reaches the mesh job.
+	Press(TEXT("AutoPbr.TabMeshes"));
+	EXPECT_TRUE(Shows(TEXT("AutoPbr.Cancel")));
+	Press(TEXT("AutoPbr.Cancel"));
+	EXPECT_TRUE(Mesh->bCancelRequested.load());
 }
 
 TEST_F(FTeskuAutoPbrPanelTest, SummaryChipsAndTheSlowConditionNote)
